When a test that runs the installed tools fails, its message rarely says why. A failed installation in SetUp shows only two numbers, a tool killed by a signal may show just -1, and everything on standard output is thrown away. Tests that prepare a missing or damaged archive also don't say when the preparation itself went wrong. Please make each failed check on a run show the command, how it ended and what it printed, and make failed archive preparation state its reason. What the tests require of the tools must stay as it is.

These tests start external programs and judge them by exit code and error text, so the failure message is usually all that a person has to work from. The temporary home probably disappears with the test, which means the files cannot be inspected afterwards. Whatever the message leaves out is lost, and at present it leaves out a lot.

The worst place is SetUp. It passes the result of run straight into ASSERT_EQ and takes only .code from it, so the captured error text is discarded in the same expression. If the installer exits with 3, the message shows the expression, 3 and 0, and nothing the installer said. Since a fatal failure there skips the test body, every test in the fixture can fail this way without giving a cause.

The second gap is in run itself. It reduces the wait status to an exit code, or to -1 when WIFEXITED is false. Take a tool that dies of a segmentation fault, signal 11. If the shell has replaced itself with the tool, std::system returns a signalled status and the test shows -1. If the shell stayed in between, it usually exits with 139, and the test shows 139. Neither number says "crash" to a reader who doesn't know the convention.

I want to keep code exactly as it is, because the assertions depend on it, and put the explanation beside it. A small function turns the status into words. For the direct signal case it gives "killed by signal: " followed by the system's name for the signal. For 139 it gives "exit code 139" with a note that this is a shell's code for a kill by that signal. Exit code 127 gets a similar note about a program that is not found, which is the likely result of an incomplete build directory.

The notes on shell codes have to be worded carefully, because a tool may return such a number by itself. I therefore describe them as a shell's convention and always print the plain number first. I limit the signal note to codes 129 to 159, which correspond to signals 1 to 31. A tool that returns 255 then gets just "exit code 255", not a misleading remark about signal 127.

Standard output currently goes to /dev/null. The data writers print a reason before they return false, and I would have to check which stream each one uses, so discarding one of the two streams is a poor bet. I send it to a second file in the scratch directory and keep it in the result. No test judges this text. It exists for failure messages only, and the comment in ToolRun says so.

A match could print a great deal, so the message needs a limit. I keep the last 2000 characters, because the end of the output is nearest to the point where the tool stopped. An output of 5000 characters appears as "..." followed by its last 2000, while one of 300 characters appears whole. Standard error stays uncut, since the tests search it and a reader must be able to see the same text that the search saw.

There is one more trap in run. Both output files are reused by each run in the same scratch directory. If std::system itself returns -1, the present code still reads stderr.txt, which may hold the installer's text from SetUp. That would attribute one program's words to another, so I read the files only when the status is not -1. The wording for that case then gives the errno text, which I save immediately after the call, before anything else can overwrite it.

The alternative would be to stream r.code and r.err by hand at each assertion, as some lines already do with r.err. That is how the present unevenness came about: the EXPECT_EQ on code 1 has no message at all in three tests. One function that builds the whole report from a ToolRun keeps the messages uniform, and each check on a run can use it with a short suffix. The checks themselves keep their expected values and search strings.

The preparation steps need the same care. fs::remove returns false when there was nothing to remove, and today that result is ignored. Asserting it separates "the archive was never at this path" from "the match ignored a missing archive". It should hold now, since the match loads the installed banks and then reports ANIMS.VIV as not found once the test has removed it.

The damaged-bank test has a similar blind spot. If no bank were called fight.4da, the loop would copy everything unchanged and the match would probably succeed, so the failure would point at the loader when the fault lay in the test. A flag set where the period is zeroed, asserted before the archive is written, catches this. write_archive also accepts an optional string for its reason, so I pass one in both tests that write an archive and print it when the assertion fails.

I don't think this calls for test cases of its own, because the text matters only when something else has failed. What must hold is that the four existing cases still pass with the same demands on code and err. For a working build the only difference in a run is where standard output goes. The wait macros and strsignal are POSIX, which fits a file that already uses WIFEXITED, and I include the headers for them directly so that they don't depend on another header bringing them in.

@@ -2,8 +2,13 @@
 // end it before the match with the loader's reason.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,18 +30,52 @@
 struct ToolRun {
   int code = -1;
   std::string err;
+  // For failure messages only; no test judges these.
+  std::string command;
+  std::string ending;
+  std::string out;
 };
 
-// Runs a command with its standard error captured in a file.
+// How a run ended, in words, from what std::system returned; error is errno right after that call.
+std::string ending_of(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell that stays between the test and the tool reports these cases as exit codes of its own.
+  if (code == 127) return text + " (a shell's code for a program that is not found)";
+  if (code > 128 && code < 160) return text + " (a shell's code for a kill by signal: " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const ToolRun& r) {
+  // Only the end of a long output, which is nearest to where the tool stopped.
+  constexpr std::size_t kMaxOut = 2000;
+  const std::string out = r.out.size() > kMaxOut ? "..." + r.out.substr(r.out.size() - kMaxOut) : r.out;
+  return "command: " + r.command + "\noutcome: " + r.ending + "\nstandard error:\n" + r.err +
+         "\nstandard output:\n" + out;
+}
+
+// Runs a command with its standard output and standard error captured in files.
 ToolRun run(const std::string& command, const fs::path& scratch) {
-  // Each run in the same scratch directory overwrites this file, so the text is read into the
+  // Each run in the same scratch directory overwrites these files, so the texts are read into the
   // result before returning.
+  const fs::path outfile = scratch / "stdout.txt";
   const fs::path errfile = scratch / "stderr.txt";
-  const std::string cmd = command + " >/dev/null 2>\"" + errfile.string() + "\"";
+  const std::string cmd = command + " >\"" + outfile.string() + "\" 2>\"" + errfile.string() + "\"";
   ToolRun r;
+  r.command = command;
   const int status = std::system(cmd.c_str());
+  const int error = errno;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = testutil::read_text(errfile);
+  r.ending = ending_of(status, error);
+  // When std::system itself fails, the files may still hold an earlier run's text.
+  if (status != -1) {
+    r.out = testutil::read_text(outfile);
+    r.err = testutil::read_text(errfile);
+  }
   return r;
 }
 
@@ -48,10 +87,9 @@
     settings = "ZEBOR_SETTINGS=\"" + (tmp.path() / "settings.reg").string() + "\" ";
     // A fatal failure here makes gtest skip the test body, so no match runs on a half-installed
     // home.
-    ASSERT_EQ(run(settings + tool("zebor-mkdata") + " --install \"" + data().string() + "\" \"" + home().string() + "\"",
-                  tmp.path())
-                  .code,
-              0);
+    const ToolRun r = run(
+        settings + tool("zebor-mkdata") + " --install \"" + data().string() + "\" \"" + home().string() + "\"", tmp.path());
+    ASSERT_EQ(r.code, 0) << report(r);
   }
 
   static std::string tool(const char* name) { return std::string("\"") + ZEBOR_BINARY_DIR + "/" + name + "\""; }
@@ -67,15 +105,15 @@
 
 TEST_F(MatchBanks, TheInstalledBanksLoad) {
   const ToolRun r = match();
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << report(r);
 }
 
 TEST_F(MatchBanks, MissingBanksEndTheRunWithTheReason) {
-  fs::remove(anims());
+  ASSERT_TRUE(fs::remove(anims())) << "nothing was installed at " << anims().string();
   const ToolRun r = match();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("ANIMS.VIV not found"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no match was played"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << report(r);
+  EXPECT_NE(r.err.find("ANIMS.VIV not found"), std::string::npos) << report(r);
+  EXPECT_NE(r.err.find("no match was played"), std::string::npos) << report(r);
 }
 
 TEST_F(MatchBanks, ADamagedBankEndsTheRunWithTheReason) {
@@ -83,6 +121,7 @@
   std::string error;
   ASSERT_TRUE(mkdata::make_anim_set(mkdata::mk_content_dir(), set, error)) << error;
   std::vector<mkdata::ArchiveEntry> banks;
+  bool damaged = false;
   for (auto& [name, bytes] : set.banks) {
     // Clearing bytes 26 and 27 zeroes both halves of the 16-bit period; the other banks go back
     // unchanged because the whole archive is rewritten below.
@@ -90,24 +129,28 @@
       // The first entry's period (entry table at offset 12, period at +14).
       bytes[12 + 14] = 0;
       bytes[12 + 15] = 0;
+      damaged = true;
     }
     banks.push_back({name, bytes});
   }
-  ASSERT_TRUE(mkdata::write_archive(anims().string(), mkdata::ArchiveForm::form2, banks));
+  ASSERT_TRUE(damaged) << "no bank named fight.4da among the " << banks.size() << " generated banks";
+  ASSERT_TRUE(mkdata::write_archive(anims().string(), mkdata::ArchiveForm::form2, banks, &error)) << error;
   const ToolRun r = match();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("fight.4da"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("period 0"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no match was played"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << report(r);
+  EXPECT_NE(r.err.find("fight.4da"), std::string::npos) << report(r);
+  EXPECT_NE(r.err.find("period 0"), std::string::npos) << report(r);
+  EXPECT_NE(r.err.find("no match was played"), std::string::npos) << report(r);
 }
 
 TEST_F(MatchBanks, AMissingSkeletonEndsTheRunWithTheReason) {
   // The archive exists but has no entries, so the reason must name the missing skeleton entry.
+  std::string error;
   ASSERT_TRUE(mkdata::write_archive((home() / "cd" / "GAMEDATA" / "PLYRCOMN.VIV").string(),
-                                    mkdata::ArchiveForm::form2, {}));
+                                    mkdata::ArchiveForm::form2, {}, &error))
+      << error;
   const ToolRun r = match();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("player.4db"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << report(r);
+  EXPECT_NE(r.err.find("player.4db"), std::string::npos) << report(r);
 }
 
 }  // namespace
